GetCommonFormat and ApplyCharFormat each write out how work marks become range marks and how a bullet selected along with text is left out. The five lookups GetCharFace, GetCharOutline, GetCharAngle, GetCharVerticalShift and GetCharStyleWord each repeat the test for whether a character has its own value or takes the format's. A correction made to one copy can easily miss the others, and reading and applying a format would then disagree about the same selection. Please have each of these two rules stated once in this code. Results, marks and signatures must stay exactly as they are.

Two rules are spelled out repeatedly here. The first decides which cells a selection really covers, and the second decides whether a character's attribute entry or the paragraph format supplies a value. Neither is wrong today, so this is a refactor, and its whole value depends on keeping the results identical.

The selection rule stands in GetCommonFormat and again in the marked branch of ApplyCharFormat. Both walk all the cells, set CELL_RANGE_MARK where CELL_WORK_MARK is set, clear it elsewhere, and count the selected cells. Both then take the range mark from cell 0 when more than one cell is selected and cell 0 is a bullet. These two copies have to agree. If reading skipped the bullet and applying did not, a user would see a common format that excludes the bullet and then change the bullet with it.

The copies are not quite identical. ApplyCharFormat also records firstSelected, and it puts the bullet exclusion in an else branch behind the test for a bullet selected alone. That test needs a count of 1 and the exclusion needs a count above 1, so the two can never both hold. The else therefore carries no meaning of its own, and the exclusion can move into shared code that runs before the test.

firstSelected is used for one thing, the comparison with 0 when exactly one cell is selected. In that situation the first selected cell is cell 0 exactly when cell 0 carries CELL_WORK_MARK. Marking sets and clears only CELL_RANGE_MARK, so the work mark can still be read afterwards. A helper that returns just the count is enough, and the caller can ask cell 0 directly. A count of 1 also guarantees that cell 0 exists.

The lookup rule has five copies. GetCharFace, GetCharOutline, GetCharAngle and GetCharVerticalShift return the format's value at once for an index outside the text. Otherwise they fetch CellEntry(index) and test one attrFlags bit. GetCharStyleWord does the same with nested ifs. Only the flag and the field differ, and the comment in GetCharFace already says that the lookups below follow the same rule.

I add a small function that returns the entry when the index lies in the text and the given flag is set, and null otherwise. Each lookup then chooses between the entry's field and the format's field. I considered going further and folding that choice in as well, with a member pointer or a template. The face and style word sit inside format->font while the other values sit directly in the record, and the style word is merged part by part. A plain conditional in each lookup is easier to read than an abstraction that has to absorb those differences.

The helpers could also be private members of TextParagraph, but that would mean declaring them in text.h for the sake of one source file. charCount, Cell, CellKind and CellEntry are all public, so file-local functions that take the paragraph as a parameter do the job. They go into the unnamed namespace next to ClearParagraphFields, and no signature changes.

The shaping cases need the most care. Today GetCharAngle and GetCharVerticalShift leave through the early return when the index is outside the text, so no shaping angle or offset is added. A null entry does not express that, because it also stands for a character inside the text that has no value of its own, and such a character must still receive its shaping. I therefore keep the range test separate as IsTextIndex and use it in both shaping conditions. Without it, index -1 with withShaping set would reach Placement(-1) or ShapingOffset(-1, 1).

For example, take a paragraph of 5 characters with placements, where the format's charAngle is 0, character 2 has no CA_ANGLE flag and its placement angle is 3000000. With withShaping set, GetCharAngle today gives 0 + 3000000 = 3000000 for index 2, and 0 for index 5. In the new form OwnCharAttr returns null for both indexes, so both start from the format's 0. IsTextIndex is true only for index 2, so the results are again 3000000 and 0. ApplyCharFormat can use the same test in its guard for a single index, where !IsTextIndex means exactly index < 0 || index >= charCount.

For the selection, suppose cell 0 is a bullet and cells 0, 1 and 2 have work marks. Both present versions count 3 and end with range marks on cells 1 and 2 only, and in ApplyCharFormat recolour stays false. The helper does the same and returns 3, so the comparison with 1 fails and recolour is false. If only the bullet is marked and the record has TF_FILL, the count is 1 and the range mark on cell 0 stays. Cell 0 still has its work mark, so recolour becomes true, as it does now. If only cell 2 is marked, the count is also 1, but firstSelected is 2 today and cell 0 has no work mark in the new form, so recolour is false either way.

An empty paragraph must not touch cell 0. In both present versions the loop does not run and the count stays 0, so neither bullet test reaches Cell(0). The helper keeps the order of its conditions, with selected > 1 first, and the caller tests selected == 1 first. GetCommonFormat has no other use for the count, so it can ignore the return value.

GetCharStyleWord loses one level of nesting, and its loop over the seven parts stays as it is. The worked example in its comment still holds: with bits 0x0F, w = 0x35 and a character word of 0x1A, the result is 0x30 | 0x0A = 0x3A. Without CA_STYLE, or for an index outside the text, w stays the format's style word in both forms.

The comments have to move with the code. The explanation that a field means nothing without its flag belongs at the shared lookup. The shaping comments should say that nothing is added outside the text, because the early return that made this obvious is gone. GetCommonFormat keeps its remark that the range marks are used up by the loop below, and its reason for excluding the bullet, since that reason concerns reading. ApplyCharFormat keeps the remark about a fill meant for the bullet alone.

Callers pass and receive what they do now: text layout code asks GetCharAngle and GetCharVerticalShift with shaping, and the range code calls GetCommonFormat and ApplyCharFormat. A test should pin down the cases where a slip would be silent. These are the two shaping lookups at -1 and at charCount with shaping requested, a character without an override that still gets its shaping angle, and a bullet selected alone, with text, and not at all. It should also check that the work marks survive GetCommonFormat, because the helper must leave them in place. The existing checks on GetCharFace and GetCharStyleWord already touch the shared lookup and should hold unchanged.

@@ -40,6 +40,36 @@
     std::memset(r->indents, 0, sizeof r->indents);
     std::memset(&r->hyphenation, 0, sizeof r->hyphenation);
     std::memset(r->trailer, 0, sizeof r->trailer);
+}
+
+bool IsTextIndex(const TextParagraph *p, int32_t index) { return index >= 0 && index < p->charCount; }
+
+// The attribute entry of a character that has its own value for `flag`, one of the CA_ bits, or
+// null when the format's value holds. Without the flag the entry's field is not meaningful, and an
+// index outside the text has no entry at all.
+const TextCharAttr *OwnCharAttr(const TextParagraph *p, int32_t index, uint32_t flag) {
+    if (!IsTextIndex(p, index)) return nullptr;
+    const TextCharAttr *e = p->CellEntry(index);
+    return (e->attrFlags & flag) ? e : nullptr;
+}
+
+// Gives the range mark to the cells with a work mark and takes it from the others; the work marks
+// stay. A bullet selected along with text gets no range mark. The result is the number of cells
+// with a work mark, such a bullet included.
+int32_t MarkSelectedCells(TextParagraph *p) {
+    int32_t selected = 0;
+    for (int32_t i = 0; i < p->charCount; i++) {
+        TextCell *c = p->Cell(i);
+        if (c->cellFlags & CELL_WORK_MARK) {
+            c->cellFlags |= CELL_RANGE_MARK;
+            selected++;
+        } else {
+            c->cellFlags &= ~CELL_RANGE_MARK;
+        }
+    }
+    if (selected > 1 && TextParagraph::CellKind(p->Cell(0)) == CELL_KIND_BULLET)
+        p->Cell(0)->cellFlags &= ~CELL_RANGE_MARK;
+    return selected;
 }
 
 }  // namespace
@@ -99,21 +129,9 @@
 // and defines no group.
 void TextParagraph::GetCommonFormat(TextFormatRecord *out) {
     std::memset(out, 0, sizeof *out);
-    int32_t selected = 0;
-    for (int32_t i = 0; i < charCount; i++) {
-        TextCell *c = Cell(i);
-        if (c->cellFlags & CELL_WORK_MARK) {
-            // The range mark is a working copy that the loop below uses up; the work marks of the
-            // selection stay.
-            c->cellFlags |= CELL_RANGE_MARK;
-            selected++;
-        } else {
-            c->cellFlags &= ~CELL_RANGE_MARK;
-        }
-    }
-    // A bullet selected along with text does not count, or its own look would remove groups the
-    // text shares.
-    if (selected > 1 && CellKind(Cell(0)) == CELL_KIND_BULLET) Cell(0)->cellFlags &= ~CELL_RANGE_MARK;
+    // The range marks are a working copy that the loop below uses up. A bullet selected along with
+    // text gets none, or its own look would remove groups the text shares.
+    MarkSelectedCells(this);
     const bool caretMode = frameRecord && (frameRecord->editMode & 7) == 1;
     bool first = true;
     for (int32_t i = 0; i < charCount; i++) {
@@ -161,28 +179,15 @@
 int TextParagraph::ApplyCharFormat(const TextFormatRecord *record, int marked, int32_t index, int measure) {
     const bool kerning = (record->recordFlags & TF_REC_KERNING) != 0;
     if (!(record->groupMask & kTextCharGroups) && !kerning) return 1;
-    if (!marked && (index < 0 || index >= charCount)) return 1;
+    if (!marked && !IsTextIndex(this, index)) return 1;
     int ok = 1;
     bool recolour = false;
     if (marked) {
-        int32_t selected = 0, firstSelected = -1;
-        for (int32_t i = 0; i < charCount; i++) {
-            TextCell *c = Cell(i);
-            if (c->cellFlags & CELL_WORK_MARK) {
-                c->cellFlags |= CELL_RANGE_MARK;
-                if (!selected) firstSelected = i;
-                selected++;
-            } else {
-                c->cellFlags &= ~CELL_RANGE_MARK;
-            }
-        }
-        // With the bullet as the only selected cell, a fill is meant for it, and SyncBullet is
-        // told so at the end.
-        if (selected == 1 && firstSelected == 0 && CellKind(Cell(0)) == CELL_KIND_BULLET &&
-            (record->groupMask & TF_FILL))
-            recolour = true;
-        else if (selected > 1 && CellKind(Cell(0)) == CELL_KIND_BULLET)
-            Cell(0)->cellFlags &= ~CELL_RANGE_MARK;  // the bullet keeps its own format
+        // A bullet selected along with text keeps its own format. With the bullet as the only
+        // selected cell, a fill is meant for it, and SyncBullet is told so at the end.
+        const int32_t selected = MarkSelectedCells(this);
+        recolour = selected == 1 && (Cell(0)->cellFlags & CELL_WORK_MARK) &&
+                   CellKind(Cell(0)) == CELL_KIND_BULLET && (record->groupMask & TF_FILL);
         {
             TextStyleAccess s(this, styleNumber);
             ok &= ApplyFormatToMarked(record, s.Get());
@@ -331,35 +336,30 @@
 }
 
 int32_t TextParagraph::GetCharFace(int32_t index, const TextFormatRecord *format) const {
-    if (index < 0 || index >= charCount) return format->font.face;
-    // The character's own value counts only with its flag set; otherwise the field is not
-    // meaningful and the format's value holds. The lookups below follow the same rule.
-    const TextCharAttr *e = CellEntry(index);
-    return (e->attrFlags & CA_FACE) ? e->face : format->font.face;
+    const TextCharAttr *e = OwnCharAttr(this, index, CA_FACE);
+    return e ? e->face : format->font.face;
 }
 
 WOutlineHandle *TextParagraph::GetCharOutline(int32_t index, const TextFormatRecord *format) const {
-    if (index < 0 || index >= charCount) return format->outline;
-    const TextCharAttr *e = CellEntry(index);
-    return (e->attrFlags & CA_OUTLINE) ? e->outline : format->outline;
+    const TextCharAttr *e = OwnCharAttr(this, index, CA_OUTLINE);
+    return e ? e->outline : format->outline;
 }
 
 int32_t TextParagraph::GetCharAngle(int32_t index, const TextFormatRecord *format, int withShaping) const {
-    if (index < 0 || index >= charCount) return format->charAngle;
-    const TextCharAttr *e = CellEntry(index);
-    int32_t a = (e->attrFlags & CA_ANGLE) ? e->charAngle : format->charAngle;
+    const TextCharAttr *e = OwnCharAttr(this, index, CA_ANGLE);
+    int32_t a = e ? e->charAngle : format->charAngle;
     // The angle from shaping is added to the format's, and only when the paragraph has placements.
-    if (withShaping && charPlacements) a += Placement(index)->angle;
+    // An index outside the text has no placement.
+    if (withShaping && charPlacements && IsTextIndex(this, index)) a += Placement(index)->angle;
     return a;
 }
 
 int32_t TextParagraph::GetCharVerticalShift(int32_t index, const TextFormatRecord *format, int withShaping) const {
-    if (index < 0 || index >= charCount) return format->verticalShift;
-    const TextCharAttr *e = CellEntry(index);
-    int32_t v = (e->attrFlags & CA_VSHIFT) ? e->verticalShift : format->verticalShift;
-    // Drawing wants the shift with the shaping offset; without the flag the result is the plain
-    // format value.
-    if (withShaping) v += ShapingOffset(index, 1);
+    const TextCharAttr *e = OwnCharAttr(this, index, CA_VSHIFT);
+    int32_t v = e ? e->verticalShift : format->verticalShift;
+    // Drawing wants the shift with the shaping offset; without the flag, or outside the text, the
+    // result is the plain format value.
+    if (withShaping && IsTextIndex(this, index)) v += ShapingOffset(index, 1);
     return v;
 }
 
@@ -369,18 +369,15 @@
                                      int underline, int overline, int strike, int script, int capitals,
                                      int bit31) const {
     uint32_t w = format->font.styleWord;
-    if (index >= 0 && index < charCount) {
-        const TextCharAttr *e = CellEntry(index);
-        if (e->attrFlags & CA_STYLE) {
-            const int chosen[7] = {face, underline, overline, strike, script, capitals, bit31};
-            for (int k = 0; k < 7; k++)
-                if (chosen[k]) {
-                    // Replaces just this part's bits: with bits 0x0F, w = 0x35 and a character
-                    // word of 0x1A the result is 0x30 | 0x0A = 0x3A.
-                    const uint32_t bits = StyleWordBitsOfGroups(kStyleGroups[k]);
-                    w = (w & ~bits) | (e->styleWord & bits);
-                }
-        }
+    if (const TextCharAttr *e = OwnCharAttr(this, index, CA_STYLE)) {
+        const int chosen[7] = {face, underline, overline, strike, script, capitals, bit31};
+        for (int k = 0; k < 7; k++)
+            if (chosen[k]) {
+                // Replaces just this part's bits: with bits 0x0F, w = 0x35 and a character word of
+                // 0x1A the result is 0x30 | 0x0A = 0x3A.
+                const uint32_t bits = StyleWordBitsOfGroups(kStyleGroups[k]);
+                w = (w & ~bits) | (e->styleWord & bits);
+            }
     }
     *out = w;
 }
